The accuracy probe reports the median, 99th percentile and largest difference of the marker moves, all as absolute values over the whole run. That hides whether the marker tends to move early or late, and a slow drift looks the same as even jitter. Each of the three summary lines should also give the signed mean, positive when the marker is late. On request, with `--stretch=seconds`, the probe should additionally print the signed means against the player position, the server reading and the wall clock for consecutive stretches of the playback. The existing figures must keep their values.

At every marker move the probe takes three differences: the player's position, the server's raw reading and the wall clock, each minus the stroke end that was due. These values are signed when they are recorded, and the PROBE_VERBOSE line even prints them with a sign. The sign is lost in `Summarise`, whose first step replaces each value with `std::abs(v)`. From then on only magnitudes exist, so the three summary lines cannot say whether the marker moved before or after the stroke end.

The direction matters for anyone tuning this. A marker that is always 4 ms late points to a fixed delay, which could be compensated. A marker that is off by 4 ms in both directions points to jitter, which cannot be. Suppose four moves differ by 4, 3, 5 and 4 ms, and in another run by -4, 3, 5 and -4 ms. In both cases the sorted magnitudes are 3, 4, 4, 5, so the present code reports a median of 4, a p99 of 5 and a maximum of 5. The two runs are indistinguishable.

With a signed mean next to those figures, the first run shows +4.00 and the second +0.00, while median, p99 and max stay at 4, 5 and 5. The mean has to be computed before the loop that takes absolute values, because that loop overwrites the vector. I therefore move the check for an empty vector to the top of `Summarise`, which also keeps the division by `values.size()` safe. An empty run still yields a `Stats` full of zeros, as it does now.

I prefer the mean to a signed median or to separate counts of early and late moves. It is one number, it is easy to compare between the three clocks, and for a constant offset it equals that offset. Its weakness is that a single large outlier pulls it, but the maximum stands on the same line and gives such an outlier away.

The second loss is time. The three vectors keep the differences but not the due time of the move, so a clock that falls steadily behind cannot be told from one that scatters evenly. This matters here in particular, because the program's `PositionClock` exists to smooth a server clock that, on a null sink, drifts behind over a few seconds and then jumps forward again. A mean over the whole run would average that behaviour away, so the signed mean alone is not enough.

For that reason I record one `Move` per callback, holding the due time and the three differences, instead of keeping three parallel vectors and adding a fourth for the due times. The existing summaries then need one column out of the records, and a small helper that takes a pointer to member supplies it. The braced initialiser evaluates its elements from left to right, so the position, the server reading and the wall clock are still read in the same order as today.

The table by stretches groups moves by due time, not by the moment they happened. The due time is the same in each run of the same length, so two runs with different outputs can be compared row by row. With stretches of 5 seconds, a move due at 4500 ms belongs to the row from 0 to 5, and a move due at exactly 5000 ms opens the row from 5 to 10, because the end of a stretch is exclusive. The grouping relies on the moves being in order of due time, which holds because `BeatMarker` steps from stroke to stroke.

Each pass of that loop consumes at least one move: the first move of a stretch always lies before the stretch's end, so the search for the next stretch starts behind it. Stretches without any move simply have no row, which is more honest than printing a mean of 0.00 for them. If no move happened at all, only the heading appears. The last row may name an end beyond the playback, for instance 10 to 15 in a run of 12 seconds, and I accept that for the sake of equal stretches.

I make the table optional so that an ordinary run stays at its heading and three lines. The argument loop needs a branch of its own for it, because anything other than `--silent` currently goes through `std::atoi` as the duration. Today `--stretch=5` would parse as 0 and be raised to the minimum of 2, quietly giving a run of 2 seconds. The new branch must therefore come before the final `else`. It clamps the value to at least 1 second, in the same manner as the duration, which also rules out a division by zero in the grouping.

Alternatively, one could collect the PROBE_VERBOSE lines and process them with a script. They already carry the due time and the signed values, but every user would then have to write the same aggregation, and the probe's job is precisely to summarise. I leave that output exactly as it is, with the same format and the same values, now read from the record.

The comment at the top lists what is printed and which arguments exist, so it has to mention the signed mean, its sign convention and the new option. The convention needs stating because it is easy to get backwards: a positive difference means that the clock had already passed the stroke end when the marker moved, hence that the marker was late. The only new include is `<numeric>`, for `std::accumulate`.

The probe is not a test and its figures depend on the machine, so no fixed numbers can be asserted about a run. What can be checked by hand is consistency. With `--silent --stretch=5`, the move counts of the rows must add up to the total in the heading, and the row means weighted by those counts must give the overall mean up to rounding. A run without the option should print the same lines as before, with only the mean appended to the three summaries.

@@ -1,10 +1,11 @@
 // Measures how closely the beat marker follows playback: plays a generated click track with an
 // uneven stroke pattern and, at every marker move, compares the player's position with the
 // stroke end the move was scheduled for. Prints the median, 99th percentile and largest absolute
-// difference, also against the sound server's raw reading and against the wall clock counted
-// from started().
+// difference and the signed mean (positive: the marker moved late), also against the sound
+// server's raw reading and against the wall clock counted from started(). With --stretch the
+// signed means are printed for each stretch of that many seconds too, so that a drift shows.
 //
-//   marker_accuracy_probe [seconds=30] [--silent]
+//   marker_accuracy_probe [seconds=30] [--silent] [--stretch=seconds]
 //
 // Run it against a sound server (PULSE_SERVER=... for a PulseAudio null sink); --silent uses the
 // clock that stands in when there is none. Not a test: the figures depend on the machine.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "playback/qt/beat_marker.h"
@@ -25,24 +27,61 @@
 
 namespace {
 
+// One marker move: the stroke end it was due at, and how far each clock stood past that moment
+// (negative: short of it), all in milliseconds.
+struct Move {
+    double due = 0;
+    double position = 0, server = 0, wall = 0;
+};
+
+// The differences of all moves by one of the clocks.
+std::vector<double> Column(const std::vector<Move>& moves, double Move::*clock) {
+    std::vector<double> values;
+    values.reserve(moves.size());
+    for (const Move& m : moves) values.push_back(m.*clock);
+    return values;
+}
+
 struct Stats {
-    double median = 0, p99 = 0, max = 0;
+    double median = 0, p99 = 0, max = 0;  // of the absolute values
+    double mean = 0;                      // of the signed values
 };
 
 Stats Summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     for (double& v : values) v = std::abs(v);
     std::sort(values.begin(), values.end());
-    if (values.empty()) return {};
     auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
-    return {at(0.5), at(0.99), values.back()};
+    return {at(0.5), at(0.99), values.back(), mean};
 }
 
 void Print(const char* what, const std::vector<double>& values) {
     const Stats s = Summarise(values);
-    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %7.2f ms\n", what, s.median, s.p99,
-                s.max);
+    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %7.2f ms   mean %+7.2f ms\n", what,
+                s.median, s.p99, s.max, s.mean);
+}
+
+// One row of signed means per stretch of the playback. The moves are in order of their due
+// times; a stretch without moves gets no row.
+void PrintStretches(const std::vector<Move>& moves, int stretchSeconds) {
+    const double stretchMs = stretchSeconds * 1000.0;
+    std::printf("%-25s%11s%11s%11s\n", "signed mean, ms", "position", "server", "wall");
+    for (auto first = moves.begin(); first != moves.end();) {
+        const double from = std::floor(first->due / stretchMs) * stretchMs;
+        const double to = from + stretchMs;
+        const auto last =
+            std::find_if(first, moves.end(), [&](const Move& m) { return m.due >= to; });
+        const std::vector<Move> stretch(first, last);
+        std::printf("%4.0f - %4.0f s %5zu moves", from / 1000, to / 1000, stretch.size());
+        for (double Move::*clock : {&Move::position, &Move::server, &Move::wall}) {
+            std::printf("   %+8.2f", Summarise(Column(stretch, clock)).mean);
+        }
+        std::printf("\n");
+        first = last;
+    }
 }
 
 }  // namespace
@@ -50,10 +89,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 30;
+    int stretchSeconds = 0;  // 0: no table by stretches
     bool silent = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strncmp(argv[i], "--stretch=", 10) == 0) {
+            stretchSeconds = std::max(1, std::atoi(argv[i] + 10));
         } else {
             seconds = std::max(2, std::atoi(argv[i]));
         }
@@ -84,17 +126,17 @@
     ritmora::BeatMarker marker(player);
     if (!player.Open(path)) return 1;
 
-    std::vector<double> byPosition, byServer, byWall;
+    std::vector<Move> moves;
     QElapsedTimer wall;
     QObject::connect(&player, &Player::started, [&] { wall.start(); });
     marker.Follow(ends, [&](int stroke) {
         const double due = ends[static_cast<std::size_t>(stroke) - 1];
-        byPosition.push_back(player.PositionExactMs() - due);
-        byServer.push_back(player.ServerPositionMs() - due);
-        byWall.push_back(wall.nsecsElapsed() / 1e6 - due);
+        moves.push_back({due, player.PositionExactMs() - due, player.ServerPositionMs() - due,
+                         wall.nsecsElapsed() / 1e6 - due});
         if (std::getenv("PROBE_VERBOSE")) {
+            const Move& m = moves.back();
             std::printf("stroke %4d due %7.0f  position %+8.2f  server %+8.2f  wall %+8.2f\n",
-                        stroke, due, byPosition.back(), byServer.back(), byWall.back());
+                        stroke, m.due, m.position, m.server, m.wall);
         }
     });
     QObject::connect(&player, &Player::finished, &app, &QCoreApplication::quit);
@@ -104,10 +146,11 @@
     app.exec();
 
     std::printf("%s output, %d s, %zu marker moves%s\n",
-                player.IsSilent() ? "silent" : "sound-server", seconds, byPosition.size(),
+                player.IsSilent() ? "silent" : "sound-server", seconds, moves.size(),
                 Player::HasAudioOutput() ? "" : " (no audio output found)");
-    Print("marker vs player position:", byPosition);
-    Print("marker vs raw server reading:", byServer);
-    Print("marker vs wall clock from start:", byWall);
+    Print("marker vs player position:", Column(moves, &Move::position));
+    Print("marker vs raw server reading:", Column(moves, &Move::server));
+    Print("marker vs wall clock from start:", Column(moves, &Move::wall));
+    if (stretchSeconds > 0) PrintStretches(moves, stretchSeconds);
     return 0;
 }
